The timetable tests never check what the IFR, VFR, arrival and departure boxes do. Their sample flights are always IFR, so a tab that ignored the flight rules would go unnoticed. Please cover these boxes. With one IFR and one VFR flight, turning a box off should leave just the matching rows, in time order and with the right count in the preview caption. Turning every box back on should bring back the full list. A shortened list should also still open the right flight and leg in the flight editor, and report its own number of flights when printed.

Daily builds the sample flights for this fixture, and it always sets FlightRules to "IFR". A plan made only from Daily therefore has no VFR flight, and a tab that ignored the flight rules would list the same rows as a correct one. The tab's controls include ckTTIFR, ckTTVFR, ckTTArrival and ckTTDeparture, and these four boxes decide which traffic the user gets to see, so they deserve a check of their own.

The first need is a flight with other rules. I give Daily a last parameter, rules, that defaults to "IFR". Existing calls with four arguments then build exactly the flight they build today. For example, Daily("AC#2", "06:30:00", "09:00:00", "OE-BBB") keeps FlightRules "IFR", while the same call with "VFR" added yields a VFR flight with the same legs. I could instead overwrite FlightRules on the flight after building it, but a parameter keeps the whole description of a sample flight in one call. I also prefer to swap flight 1 inside the new tests rather than in the shared plan, so the other tests keep the data they were written against.

The second need is a short way to set the boxes. ShowFor only types the airport and clicks Show, so I put a helper, ShowWithout, next to it. It takes the boxes that are to be off, checks all four first, clears the named ones and then shows EDDF. Because it starts from all four boxes checked, one case cannot leak into the next. It also never passes through a state with both boxes of a pair off on the way to a case that needs one of them. Four bool parameters would do the same job, but a call such as ShowWithout({&ifr}) says what it means, and a row of true and false does not.

The expected rows follow from the legs. Flight 0 lands at 07:00:00 and leaves at 08:00:00, and flight 1 lands at 06:30:00 and leaves at 09:00:00. With IFR off, only 06:30:00 and 09:00:00 remain; with VFR off, 07:00:00 and 08:00:00 remain. With departures off, the list is 06:30:00 and 07:00:00, and with arrivals off it is 08:00:00 and 09:00:00. I compare the Arrive and Depart column as well as the times, so that a row with the right time but the wrong direction is caught too.

One case turns off IFR and departures together and expects the single 06:30:00 arrival. It shows that the two pairs of boxes combine, which the cases with one box off cannot show. I do not check the preview caption there, because its wording for a single flight is something I would have to confirm first. The caption check uses a list of two rows, "Previe&w (2 flights found)". After that, showing with every box on must bring back four rows.

Shortened lists also test something that holds in the full list too: a row's position is not its flight's index. With IFR off, row 0 belongs to flight 1 and leg 0, so the editor must be asked for index 1 and leg 0. With arrivals off, row 0 is the 08:00:00 departure, which is flight 0 and leg 1. A tab that passed the row number instead of the stored flight and leg would fail on both. These checks rely on Show selecting the first row, which the tab probably does on every Show that finds rows.

The same test prints the shortened list. ScriptedPrinter answers Printed when its queue is empty, so a plain click on Print should end with the message "Successfully printed 2 flights." That pins the count to the listed rows rather than to the four rows of the full list.

I leave out the case where both boxes of a pair are off. Whether the tab then shows an empty list or refuses still has to be checked, and a test should not guess at it. The opening comment, which lists what the tests cover, gains the traffic boxes so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Timetable tab's controller on bare widgets with a fake main window:
-// Show and its checks, sorting, the zone change, the double-click into the
-// flight editor, print, save and the statistics window.
+// Show with its checks and traffic boxes, sorting, the zone change, the
+// double-click into the flight editor, print, save and the statistics window.
 #include "timetable/ui/timetable_tab.h"
 
 #include <QCheckBox>
@@ -35,13 +35,15 @@
 
 // Two legs: leg 0 ends at EDDF at `arrival`, and leg 1 leaves at `departure` for LOWW. An EDDF
 // timetable therefore lists each flight once as an arrival and once as a departure.
-Flight Daily(const char* aircraft, const char* arrival, const char* departure, const char* airline_reg) {
+// `rules` is "IFR" or "VFR".
+Flight Daily(const char* aircraft, const char* arrival, const char* departure, const char* airline_reg,
+             const char* rules = "IFR") {
   Flight f;
   f.AircraftId = aircraft;
   f.Registration = airline_reg;
   f.Percent = "100%";
   f.Period = "24Hr";
-  f.FlightRules = "IFR";
+  f.FlightRules = rules;
   FlightLeg in{"05:00:00", arrival, false, "350", "F", "0100", "EDDF"};
   FlightLeg out{departure, "12:00:00", false, "350", "F", "0200", "LOWW"};
   f.Legs = {in, out};
@@ -101,6 +103,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(column).toStdString());
     return out;
   }
+  // Shows EDDF with the traffic boxes in `off` cleared and the others checked.
+  void ShowWithout(const std::vector<QCheckBox*>& off) {
+    for (QCheckBox* b : {&ifr, &vfr, &arrival, &departure}) b->setChecked(true);
+    for (QCheckBox* b : off) b->setChecked(false);
+    ShowFor("EDDF");
+  }
   void ShowFor(const char* airports) {
     airport.setText(airports);
     show.click();
@@ -158,6 +166,52 @@
   EXPECT_EQ(preview.text(), "Previe&w");
   EXPECT_FALSE(print.isEnabled() || save.isEnabled() || statistics.isEnabled());
   EXPECT_TRUE(show.isEnabled());
+}
+
+TEST_F(TimetableTabTest, TrafficBoxesNarrowTheRows) {
+  host.plan.Flights[1] = Daily("AC#2", "06:30:00", "09:00:00", "OE-BBB", "VFR");
+  struct Case {
+    const char* name;
+    std::vector<QCheckBox*> off;
+    std::vector<std::string> times;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {{"no VFR", {&vfr}, {"07:00:00", "08:00:00"}, {"Arrive", "Depart"}},
+                        {"no IFR", {&ifr}, {"06:30:00", "09:00:00"}, {"Arrive", "Depart"}},
+                        {"no departures", {&departure}, {"06:30:00", "07:00:00"}, {"Arrive", "Arrive"}},
+                        {"no arrivals", {&arrival}, {"08:00:00", "09:00:00"}, {"Depart", "Depart"}},
+                        {"VFR arrivals", {&ifr, &departure}, {"06:30:00"}, {"Arrive"}}};
+  for (const Case& c : cases) {
+    ShowWithout(c.off);
+    EXPECT_EQ(Column(0), c.times) << c.name;
+    EXPECT_EQ(Column(1), c.kinds) << c.name;
+  }
+  ShowWithout({&ifr});
+  EXPECT_EQ(preview.text(), "Previe&w (2 flights found)");
+  // With every box checked again the full list is back.
+  ShowWithout({});
+  EXPECT_EQ(list.topLevelItemCount(), 4);
+}
+
+TEST_F(TimetableTabTest, NarrowedRowsKeepTheirFlightAndLeg) {
+  host.plan.Flights[1] = Daily("AC#2", "06:30:00", "09:00:00", "OE-BBB", "VFR");
+  // Show selects the first row: here the arrival of flight 1, leg 0.
+  ShowWithout({&ifr});
+  tab->EditSelectedFlight();
+  ASSERT_EQ(host.edits.size(), 1u);
+  EXPECT_EQ(host.edits[0].index, 1);
+  EXPECT_EQ(host.edits[0].selectLeg, 0);
+  // The print counts the rows listed, not those of the whole plan.
+  ScriptedPrinter printer;
+  print.click();
+  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Successfully printed 2 flights."});
+
+  // Without arrivals the first row is the departure of flight 0, leg 1.
+  ShowWithout({&arrival});
+  tab->EditSelectedFlight();
+  ASSERT_EQ(host.edits.size(), 2u);
+  EXPECT_EQ(host.edits[1].index, 0);
+  EXPECT_EQ(host.edits[1].selectLeg, 1);
 }
 
 TEST_F(TimetableTabTest, RefusedBoxesBuildNothing) {
